The progress tests look at each returned result on its own: a field has a value or it does not. No test follows what a user reads in the three fields over a transfer, where an absent value means the old text stays. Add coverage of the visible text from reset to stop. It should include a transfer that stalls between two refreshes, and a second transfer started over a first that was never stopped. The check on stopping should cover characters per second too, which it skips today. Leftover figures would mislead the operator. Program behaviour must not change.

TransferProgress does not return the contents of the fields. It returns a ProgressDisplay of three optionals, and the header gives the rule for reading them: a value sets the field to that text, an empty string clears it, and an absent value leaves it as it is. What the operator sees is therefore the result of several calls in sequence, and a single call cannot show it.

The present tests stop at the single call. The refresh loop in RateAndRemainingOnlyEveryThirdSecondAfterTheFifth compares d.cps.has_value() and d.remainingTime.has_value() with the refresh flag, which pins down when the fields are due. It says nothing about what stands in them at the seconds in between. The stop checks have a plainer gap: they compare s.elapsedTime and s.remainingTime with an empty string and never look at s.cps. If StopProgress left the rate absent, the old rate would stay on the window and those two checks would still pass.

I want the tests to apply the header's rule themselves, so I add a small struct, ShownFields, that stands in for the three fields. Its Show method takes a ProgressDisplay and uses value_or with the current text as the fallback, which is exactly "a value replaces, an absent value leaves". No widget is needed, and the production code stays untouched.

The fields in ShownFields start with the word "stale" instead of being empty. If they started empty, a ResetProgress that returned an absent value for one field would look the same as one that cleared it. With leftover text in place, a field that is not cleared fails the first comparison, which expects all three to be blank.

For the comparison I join the three texts into one bracketed string through a Text method. One EXPECT_EQ then covers all three fields, and a failure prints the whole state, for example "[00:00:06][960][00:00:06]". The alternative is three assertions at every step, or a helper that holds the assertions, but failures inside such a helper would be reported at the helper's line and not at the step that went wrong. The fixture also gets a Tick method that sets now to startTime plus a number of seconds and shows the result of UpdateProgress, so each step of a scenario reads as one line.

The first scenario is a transfer of 11520 characters that stalls. At 5 s nothing is due yet, so the fields read "[00:00:05][][]". At 6 s, 5760 characters are through, which is 960 per second, and the 5760 left take 6 s. The transfer then stands still at 5760. At 7 s and 8 s the elapsed time moves on while the other two fields must still read 960 and 00:00:06, although the average at 8 s has already dropped to 720. At 9 s the refresh is due: 5760 characters in 9 s is 640 per second, and the same 5760 left now need 9 s.

That 8 s step shows the difference from the present checks. For a comparable second in the refresh loop, the present lines establish that d.cps has no value, and that is all. The new scenario establishes that the operator reads 960 at 8 s and 640 at 9 s. It also shows that the remaining time may rise from 00:00:06 to 00:00:09 when a transfer stalls, which is correct.

The scenario ends with all 11520 characters through at 12 s, giving 960 per second again and 00:00:00 remaining, and then a stop that must blank every field. I chose the counts so that each rate and each remaining time divides exactly. The expectations then do not depend on how the implementation rounds or on the order in which it multiplies and divides, which matters because the implementation is probably free to change there.

The second scenario starts a transfer while the fields still show the previous one. After 9 s of the first transfer they read 960 and 00:00:10. A minute later ResetProgress runs again with no StopProgress before it. For seconds 0 to 5 of the new transfer, only the elapsed time may be filled in. This case depends on ResetProgress clearing the fields, because the early ticks return absent values and would let the old figures stand.

The same scenario then covers a slow start. At 9 s with nothing transferred, the rate is 0 and the remaining time is absent, so its field must still be blank and must not show the 00:00:10 of the first transfer. At 12 s with 4 characters through, the remaining time reads "--:--:--", since characters are owed and the rate is not measurable. For that last step I compare the remaining time alone: how the rate field words a fraction below one is not something the header states, so I do not want to fix it here.

The existing refresh loop gains from the same stand-in. If I pass the reset result and each d through it, the loop can also assert that the rate and remaining fields are blank before second 6 and filled from then on, including seconds 7, 8, 10 and 11, where the returned values are absent. All the has_value comparisons stay, because they say something different: a tick that returned the old text again would satisfy the visible-text check but break the rule about when a value is returned. The samples there keep their 999 ms offset, so I assert only blank or filled and leave exact figures to the scenarios that use whole seconds.

What remains is small. The stop check gets the missing comparison of s.cps with an empty string, next to its two neighbours, so that the direct check is complete on its own. The comment at the top of the file describes what the tests cover, so it needs a sentence about the fields being followed over a transfer. Nothing new has to be included: std::string and int64_t come in through the progress header, which includes both string and cstdint, and the chrono literals are already in use.

@@ -2,8 +2,9 @@
  * Tests TransferProgress against a clock injected as a lambda that returns the fixture's `now`, so
  * time moves by assignment and nothing sleeps. The tests check the elapsed-time format, the
  * seconds at which rate and remaining time refresh, the remaining-time arithmetic and its
- * placeholder strings, and clearing on reset and stop. ShowSenderProgress percentages are checked
- * separately.
+ * placeholder strings, and clearing on reset and stop. ShownFields applies the results one after
+ * another as the main window does, to check what the fields read in the course of a transfer.
+ * ShowSenderProgress percentages are checked separately.
  */
 #include "transfer/progress.h"
 
@@ -14,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// The main window's three fields: a value replaces the text, an absent value leaves it. They start
+// with leftover text, so that a field which a reset fails to clear is noticed.
+struct ShownFields {
+    std::string elapsedTime = "stale";
+    std::string cps = "stale";
+    std::string remainingTime = "stale";
+
+    void Show(const ProgressDisplay& d) {
+        elapsedTime = d.elapsedTime.value_or(elapsedTime);
+        cps = d.cps.value_or(cps);
+        remainingTime = d.remainingTime.value_or(remainingTime);
+    }
+    std::string Text() const { return "[" + elapsedTime + "][" + cps + "][" + remainingTime + "]"; }
+};
+
 class Progress : public ::testing::Test {
 protected:
     // The lambda reads `now` only when called; `now` is declared before `progress`, so it is set
@@ -21,10 +37,17 @@
     Progress() : progress([this] { return now; }) {}
     std::chrono::steady_clock::time_point now{1000h};
     TransferProgress progress;
+    ShownFields shown;
+
+    // One timer tick, `sinceStart` after startTime, with its result shown in the fields.
+    void Tick(std::chrono::seconds sinceStart, int64_t total, int64_t transferred) {
+        now = progress.startTime + sinceStart;
+        shown.Show(progress.UpdateProgress(total, transferred));
+    }
 };
 
 TEST_F(Progress, RateAndRemainingOnlyEveryThirdSecondAfterTheFifth) {
-    progress.ResetProgress();
+    shown.Show(progress.ResetProgress());
     for (int s = 0; s <= 12; ++s) {
         // 999 ms puts each sample just short of the next second, so the displayed elapsed time
         // must truncate to s.
@@ -35,6 +58,10 @@
         const bool refresh = s == 6 || s == 9 || s == 12;
         EXPECT_EQ(d.cps.has_value(), refresh) << s;
         EXPECT_EQ(d.remainingTime.has_value(), refresh) << s;
+        // Once filled, the fields keep their text through the seconds without a refresh.
+        shown.Show(d);
+        EXPECT_EQ(shown.cps.empty(), s < 6) << s;
+        EXPECT_EQ(shown.remainingTime.empty(), s < 6) << s;
     }
 }
 
@@ -70,6 +97,45 @@
     EXPECT_EQ(d.remainingTime, "57:52:13");
 }
 
+TEST_F(Progress, FieldsThroughATransferThatStalls) {
+    shown.Show(progress.ResetProgress());
+    EXPECT_EQ(shown.Text(), "[][][]");
+    Tick(5s, 11520, 4800);
+    EXPECT_EQ(shown.Text(), "[00:00:05][][]");
+    // 5760 characters in 6 s is 960 per second; the 5760 left take 6 s.
+    Tick(6s, 11520, 5760);
+    EXPECT_EQ(shown.Text(), "[00:00:06][960][00:00:06]");
+    // Stalled: the average is 720 per second by 8 s, but no refresh is due before 9 s.
+    Tick(7s, 11520, 5760);
+    EXPECT_EQ(shown.Text(), "[00:00:07][960][00:00:06]");
+    Tick(8s, 11520, 5760);
+    EXPECT_EQ(shown.Text(), "[00:00:08][960][00:00:06]");
+    // 5760 in 9 s is 640 per second, so the same 5760 left now take 9 s.
+    Tick(9s, 11520, 5760);
+    EXPECT_EQ(shown.Text(), "[00:00:09][640][00:00:09]");
+    Tick(12s, 11520, 11520);
+    EXPECT_EQ(shown.Text(), "[00:00:12][960][00:00:00]");
+    shown.Show(progress.StopProgress());
+    EXPECT_EQ(shown.Text(), "[][][]");
+}
+
+TEST_F(Progress, SecondTransferShowsNothingOfTheFirst) {
+    shown.Show(progress.ResetProgress());
+    Tick(9s, 8640 + 9600, 8640);
+    EXPECT_EQ(shown.Text(), "[00:00:09][960][00:00:10]");
+    // The next transfer starts without a stop in between.
+    now += 1min;
+    shown.Show(progress.ResetProgress());
+    for (int s = 0; s <= 5; ++s) {
+        Tick(std::chrono::seconds(s), 5000, 0);
+        EXPECT_EQ(shown.Text(), "[00:00:0" + std::to_string(s) + "][][]");
+    }
+    Tick(9s, 5000, 0);
+    EXPECT_EQ(shown.Text(), "[00:00:09][0][]") << "nothing transferred yet: still blank";
+    Tick(12s, 5000, 4);
+    EXPECT_EQ(shown.remainingTime, "--:--:--");
+}
+
 TEST_F(Progress, ElapsedTimeKeepsCountingPastADay) {
     progress.ResetProgress();
     now += 27h + 3min + 9s;
@@ -92,6 +158,7 @@
     }
     const ProgressDisplay s = progress.StopProgress();
     EXPECT_EQ(s.elapsedTime, "");
+    EXPECT_EQ(s.cps, "");
     EXPECT_EQ(s.remainingTime, "");
 }
 
